While a scan runs, the helper writes picture rows and progress to the library with blocking writes. Once the pipe is full, the scan stands still until the dialog reads again, and a cancel sent meanwhile goes unnoticed. Enlarging the pipe only makes this rarer.

A running scan should carry on when the library is slow to read. Changed rows may then arrive later and in fewer batches, and outdated progress may be dropped. Messages must stay whole, and the remaining rows must still arrive before the outcome, where waiting for the library is acceptable.

Every message to the library goes through Channel::send, which loops over write until the last byte is out. Nothing in that code puts the descriptor into non-blocking mode, so I take it that write sleeps when the pipe is full. For an answer to a request such as ListDevices or Open this is harmless, because the helper has nothing else to do. During a scan it is not, because the same call sits inside the callback that session.scan runs between pieces of work.

The progress lambda first calls sendBands, which empties the sampler through channel.send, and then sends a Progress message at most every 100 ms. Both calls therefore wait for the reader. While they wait, the driver is not read. On a flatbed that can mean the carriage stops and backs up, and on a sheet feeder it can probably mean lost data.

Cancelling suffers as well. SaneSession::scan asks for a cancel between reads, and that question is answered by cancelRequested, which reads the input. A helper asleep in write asks nothing, so a Cancel message lies unread until the dialog has drained enough of the pipe.

The comment in main claims that the enlarged pipe keeps a scan from ever waiting. The numbers do not support this. Take an A4 page at 300 dpi, about 2480 by 3508 pixels, with a sample of 4. That gives 620 columns and 877 sampled rows, or 1,631,220 bytes of RGB, while the pipe is asked to hold 1 << 20, which is 1,048,576 bytes. If the resize is refused, a common default size is 65,536 bytes, and 64 waiting rows of that page already make 119,040 bytes.

A still larger pipe is no cure, because unprivileged processes are limited in what they may ask for and the picture grows with the page. A writer thread would free the scan, but it needs a lock around the queue and a thread beside drivers that may fork. Non-blocking writes with a small backlog in Channel solve the problem in the one thread that exists.

So I set O_NONBLOCK on the outgoing descriptor in the Channel constructor. The flag belongs to the open file description, which makes it worth checking who shares it. By then main has already pointed STDOUT_FILENO at stderr, so what drivers print does not go through the descriptor I change. If fcntl fails, writing simply blocks as it does today and stays correct.

A non-blocking write can take part of a message, and the wire format has no way to recover from a torn one. Channel therefore keeps the unwritten bytes in outgoing_ and the position reached in sent_, and flush continues from there. A new message is only ever appended behind what is waiting, so messages stay whole and in order. EAGAIN means that the rest has to wait, EINTR is retried, and any other failure still means that the library is gone and ends the process with status 0.

Two ways of sending follow from this. post queues a message and writes what fits at once. send queues it and then alternates between flush and poll for POLLOUT until nothing is left. Replies to requests keep using send, so they are fully out before the helper goes back to waiting for input. If the reader disappears during the poll, poll returns with an error event and the next write fails, which leads to the same exit as before.

An unbounded queue would only move the problem into memory, so the scan must produce less when the library falls behind. The sampler already helps here: it keeps the sampled rows and a range of changed ones, and it hands them out only when take is called. If I leave the rows there while a message is waiting, later changes join the range. For the page above with a stalled reader, the present code stops at the first band that does not fit, whereas the new code keeps the unsent part of that band in outgoing_ and lets the remaining rows collect in the sampler.

Progress is different, because an old fraction is worthless once a newer one exists. If the reader stalls while the scan goes from 0.30 to 0.50, the present code is stuck on a write near 0.30. With the change, the fractions in between are skipped without touching lastReport_, so the next callback that finds the backlog empty sends the current value, say 0.50. I decide this once at the start of the callback. Bands still go before the fraction as they do now, and a fraction can queue behind a band that has just filled the pipe, so a steady flow of bands does not starve it. The backlog during a scan is then at most one band and one fraction.

The timers, the sampler and this rule belong together, and as lambdas in serve they would become hard to follow. I move them into a small class, ScanReport, which owns the sampler and offers the observer for session.scan, the progress callback and the ending. The limits of 50 ms, 64 rows and 100 ms stay as they are. With a reader that keeps up, the flow of messages is essentially what it is today.

The end of the scan must still wait. After the outcome comes session.endScan, where a driver may hang, and bytes left in the backlog at that point could be stuck with it. ScanReport::finish therefore uses send for the remaining bands and for ScanEnded, so both are in the pipe before endScan starts. This also holds for a cancelled or failed scan, whose last rows are sent today too.

One gap remains between callbacks. A slow device may return from a read without data, and the progress callback is probably not called then, so a half-written band could linger although the pipe has room again. Since cancelRequested is asked between reads anyway, it calls flush first. That costs nothing when the backlog is empty, because flush then makes no system call.

A test should run a scan with a sampled picture larger than the pipe and not read the output for a while. It should check that the scan keeps reading from the device and that a Cancel sent during the stall ends it. Once reading resumes, every message must decode, the bands must add up to the complete picture in a scan that finishes, and ScanEnded must follow the last band and precede Settled. A second case with a prompt reader should pin down that progress and bands still arrive during the scan.

@@ -1,8 +1,10 @@
 // vistoramo-scanner: the helper process of the scanner library. It makes every SANE call,
 // so that a driver that hangs or crashes takes only this process with it. It talks to the
 // library over its standard input and output (see Protocol.h); the file a scan is written
-// to comes open over a local socket, whose descriptor number is its second argument. It ends
-// with the program: when its input closes, and through the kernel when the program dies.
+// to comes open over a local socket, whose descriptor number is its second argument. A scan
+// under way does not wait for the library to read: what the pipe has no room for stays here
+// until it has. The helper ends with the program: when its input closes, and through the
+// kernel when the program dies.
 
 #include "scanlib/helper/BandSampler.h"
 #include "scanlib/helper/SaneSession.h"
@@ -27,24 +29,51 @@
 
 namespace {
 
-// The library's end of the conversation.
+// The library's end of the conversation. Messages go out whole and in order; bytes the pipe
+// has no room for are kept here, and only send() waits until they are gone.
 class Channel {
 public:
-    Channel(int in, int out) : in_(in), out_(out) { }
-
+    Channel(int in, int out) : in_(in), out_(out)
+    {
+        // A full pipe then makes write() return instead of wait. Should this fail, writing
+        // blocks, which is slower but just as correct.
+        if (const int flags = ::fcntl(out_, F_GETFL); flags >= 0)
+            ::fcntl(out_, F_SETFL, flags | O_NONBLOCK);
+    }
+
+    // Sends a message and waits until it, and all that was queued before it, is written.
     void send(const QByteArray &message)
     {
-        const char *p = message.constData();
-        std::size_t left = std::size_t(message.size());
-        while (left > 0) {
-            const ssize_t n = ::write(out_, p, left);
+        outgoing_.append(message);
+        while (!flush()) {
+            pollfd p{out_, POLLOUT, 0};
+            ::poll(&p, 1, -1);
+        }
+    }
+
+    // Queues a message and writes what the pipe takes now, without waiting.
+    void post(const QByteArray &message)
+    {
+        outgoing_.append(message);
+        flush();
+    }
+
+    // Writes what the pipe takes now of the queued bytes; true when none are left.
+    bool flush()
+    {
+        while (sent_ < outgoing_.size()) {
+            const ssize_t n = ::write(out_, outgoing_.constData() + sent_, std::size_t(outgoing_.size() - sent_));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0 && errno == EAGAIN)
+                return false;
             if (n <= 0)
                 std::_Exit(0); // the library is gone
-            p += n;
-            left -= std::size_t(n);
-        }
+            sent_ += n;
+        }
+        outgoing_.clear();
+        sent_ = 0;
+        return true;
     }
 
     // The next request; false once the library has closed its end.
@@ -61,8 +90,10 @@
 
     // True once a cancel arrived after the request being served; reads what is there
     // without waiting and keeps other requests for later. A closed input counts as a cancel.
+    // As it is asked between reads, it also writes what was waiting for room in the pipe.
     bool cancelRequested()
     {
+        flush();
         pollfd p{in_, POLLIN, 0};
         while (!closed_ && ::poll(&p, 1, 0) > 0)
             if (!fill())
@@ -106,10 +137,68 @@
     }
 
     int in_, out_;
+    QByteArray outgoing_; // messages not yet written whole
+    qsizetype sent_ = 0; // bytes at its front that are written already
     wire::Framer framer_;
     std::deque<QByteArray> pending_;
     bool cancel_ = false;
     bool closed_ = false;
+};
+
+// Tells the library about a scan: the rows of its picture, its progress and its outcome.
+// While the scan runs this never waits for the library to read. As long as an earlier
+// message is not written whole, changed rows stay in the sampler, where later ones join
+// them, and progress is left out; so at most one band and one fraction are queued.
+class ScanReport {
+public:
+    ScanReport(Channel &channel, int sample) : channel_(channel)
+    {
+        if (sample > 0)
+            sampler_.emplace(sample);
+    }
+
+    // What is to see the finished rows; null when no picture is wanted.
+    RowObserver *rows() { return sampler_ ? &*sampler_ : nullptr; }
+
+    void progress(double fraction)
+    {
+        if (!channel_.flush())
+            return;
+        const Clock::time_point now = Clock::now();
+        if (bandsDue(now)) {
+            lastBand_ = now;
+            for (wire::Band band; channel_.flush() && sampler_->take(band);)
+                channel_.post(wire::Writer(wire::Kind::Band).band(band).take());
+        }
+        if (now - lastReport_ < std::chrono::milliseconds(100))
+            return;
+        lastReport_ = now;
+        channel_.post(wire::Writer(wire::Kind::Progress).f64(fraction).take());
+    }
+
+    // Sends the rows still missing and the outcome, and waits until they are written: the
+    // driver may hang in what comes next.
+    void finish(const wire::ScanOutcome &outcome)
+    {
+        if (sampler_)
+            for (wire::Band band; sampler_->take(band);)
+                channel_.send(wire::Writer(wire::Kind::Band).band(band).take());
+        channel_.send(wire::Writer(wire::Kind::ScanEnded).outcome(outcome).take());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The changed rows of the picture go out every 50 ms, or sooner once 64 wait.
+    bool bandsDue(Clock::time_point now) const
+    {
+        return sampler_ && sampler_->waiting() > 0
+            && (sampler_->waiting() >= 64 || now - lastBand_ >= std::chrono::milliseconds(50));
+    }
+
+    Channel &channel_;
+    std::optional<BandSampler> sampler_;
+    Clock::time_point lastReport_ = Clock::now(), lastBand_ = Clock::now();
 };
 
 // Answers one request; false for a request it does not understand.
@@ -156,33 +245,12 @@
         // Sent by the library just before the request; nothing else comes on that socket.
         const int fd = !request.toFile ? SaneSession::noFile : files >= 0 ? receiveDescriptor(files) : -1;
         channel.resetCancel();
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point lastReport = Clock::now(), lastBand = Clock::now();
-        std::optional<BandSampler> sampler;
-        if (request.sample > 0)
-            sampler.emplace(request.sample);
-        // The changed rows of the picture go out every 50 ms, or sooner once 64 wait.
-        const auto sendBands = [&](bool all) {
-            if (!sampler || sampler->waiting() == 0
-                || (!all && sampler->waiting() < 64 && Clock::now() - lastBand < std::chrono::milliseconds(50)))
-                return;
-            lastBand = Clock::now();
-            for (wire::Band band; sampler->take(band);)
-                channel.send(Writer(Kind::Band).band(band).take());
-        };
-        const auto progress = [&](double fraction) {
-            sendBands(false);
-            if (Clock::now() - lastReport < std::chrono::milliseconds(100))
-                return;
-            lastReport = Clock::now();
-            channel.send(Writer(Kind::Progress).f64(fraction).take());
-        };
+        ScanReport report(channel, request.sample);
         wire::ScanOutcome outcome;
         outcome.result = session.scan(
-            request.device, request.overrides, fd, [&] { return channel.cancelRequested(); }, progress,
-            sampler ? &*sampler : nullptr, outcome.text);
-        sendBands(true);
-        channel.send(Writer(Kind::ScanEnded).outcome(outcome).take());
+            request.device, request.overrides, fd, [&] { return channel.cancelRequested(); },
+            [&](double fraction) { report.progress(fraction); }, report.rows(), outcome.text);
+        report.finish(outcome);
         // A driver may hang here; the library is told when it is over. The overridden
         // options have their values back by then.
         session.endScan();
@@ -214,8 +282,9 @@
     const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (in < 0 || out < 0)
         return 1;
-    // Room in the pipe for the bands of a page: a scan never waits for the dialog to read
-    // them while it paints. A pipe that cannot grow keeps its size.
+    // Room in the pipe for many bands, so that the picture seldom falls behind while the
+    // dialog paints. A pipe that cannot grow keeps its size: the bands then come later, but
+    // the scan goes on.
     ::fcntl(out, F_SETPIPE_SZ, 1 << 20);
     ::dup2(STDERR_FILENO, STDOUT_FILENO);
     if (const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC); null >= 0)
